When a check in the partner account tests fails, the output does not say enough to find the cause. The trace names the account and only the fixed-asset suppliers' root, so two root sets that both leave it empty look the same. A wrong partner list choice and a wrong list content are left to the test framework's generic printing, which knows neither our enum nor Qt strings. Failures should show all the key roots in use, the chosen and expected list by name, and the offered and expected partners as readable text. What is checked must stay the same.

The table test builds its trace from c.cont and c.radacini.furnizoriImobilizari. That one root does not identify a set: kFaraImobilizari and kGoale both leave it empty, although the first fills the other five roots and the second fills none. A failure for the same account under either set therefore carries the same trace, and the reader has to guess which one was in play.

Take account 5121 as an example. Against kFaraImobilizari the present trace is "5121 / " with nothing after the slash, and against kGoale it is exactly the same text. With all six roots written out, the first reads clienti '4111', furnizori '401', furnizoriImobilizari '', debitori '461', creditori '462', avansTrezorerie '542', while the second has '' in all six places. The quotes matter, because an empty root should be visible as empty and not look like a missing value.

The second weakness is how the values themselves print. EXPECT_EQ on alegeGrupTerti compares two std::optional<GrupTerti> values, and GrupTerti is a scoped enum without a printer in its header. GoogleTest then falls back on a generic form, which is raw bytes or a number depending on the version. Comparing QStringList values has the same trouble: without a printer for QString, the framework probably treats each string as a container of characters, and partner names turn into something nobody can read at a glance. The four bool checks print true and false already, so they need only the better trace.

I could define PrintTo for GrupTerti and QString and leave the assertions as they are. For the enum, the function would have to sit in the vouchers namespace to be found by argument-dependent lookup, and for QString in the global one. Other test sources of the same program may print these types too, and having different printers visible in different translation units breaks the one-definition rule for GoogleTest's printer templates. I prefer to keep the text conversion in this file's anonymous namespace and call it explicitly.

EXPECT_PRED_FORMAT2 suits that. It passes the source text of both arguments together with their values to a function returning an AssertionResult, and it evaluates each argument once, so names still runs its query a single time per check. One small template, sameAs, compares with the same operator== and builds the message only on a mismatch. The overloads of asText supply the wording for the optional group and for the list. Comparing the converted texts instead would be shorter, but the check would then rest on the conversion being unambiguous, so I compare the values themselves.

For a concrete mismatch, suppose alegeGrupTerti returns Debitori where the case expects Furnizori. Today the message shows two generically printed optionals. Afterwards it says that alegeGrupTerti(cont, c.radacini) gives Debitori and that Furnizori is expected. Likewise, if the clients' list came back with "Mixt/3" instead of "Mixt /3", each entry would stand in quotes on its own line, so the missing blank would be easy to see.

A few edge values need their own wording. An optional without a value reads as "none", which is a legitimate result when no rule matches. A list without rows reads as "no entries", so it cannot be confused with a list holding one empty string. The switch over GrupTerti names its five kinds and has no default label, so a compiler with the usual warnings can point out a kind added later. The return after the switch covers a value outside the enum and keeps the function well formed.

No expectation changes: the accounts, the expected groups and the expected partner entries stay as they are, and so does the order of the checks. The tests pass or fail on the same conditions as before, and only the failure output differs. I do not think the helpers need tests of their own. To try them, it is enough to alter one expected group and one expected list entry locally, read the messages, and restore the values.

@@ -16,6 +16,41 @@
 const RadaciniConturi kFaraImobilizari{"4111", "401", "", "461", "462", "542"};
 const RadaciniConturi kImobilizariScurte{"4111", "401", "23", "461", "462", "542"};
 const RadaciniConturi kGoale{};
+
+// The values as a failed check shows them; quotes make empty texts and blanks visible.
+std::string asText(const RadaciniConturi& r) {
+    return "clienti '" + r.clienti.toStdString() + "', furnizori '" + r.furnizori.toStdString() +
+           "', furnizoriImobilizari '" + r.furnizoriImobilizari.toStdString() + "', debitori '" +
+           r.debitori.toStdString() + "', creditori '" + r.creditori.toStdString() +
+           "', avansTrezorerie '" + r.avansTrezorerie.toStdString() + "'";
+}
+
+std::string asText(const std::optional<GrupTerti>& grup) {
+    if (!grup) return "none";
+    switch (*grup) {
+        case GrupTerti::Clienti: return "Clienti";
+        case GrupTerti::Furnizori: return "Furnizori";
+        case GrupTerti::Debitori: return "Debitori";
+        case GrupTerti::Avansuri: return "Avansuri";
+        case GrupTerti::Creditori: return "Creditori";
+    }
+    return "unknown GrupTerti";
+}
+
+std::string asText(const QStringList& list) {
+    std::string text;
+    for (const QString& entry : list) text += "\n  \"" + entry.toStdString() + "\"";
+    return text.empty() ? "no entries" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows both values through asText.
+template <typename T>
+testing::AssertionResult sameAs(const char* actualExpr, const char*, const T& actual,
+                                const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " gives: " << asText(actual)
+                                       << "\nexpected: " << asText(expected);
+}
 
 // Each account through the four tests and the choice of the partner list.
 TEST(PartnerAccounts, AccountsAgainstKeyRoots) {
@@ -52,12 +87,12 @@
     };
     for (const Case& c : cases) {
         const QString cont = QString::fromLatin1(c.cont);
-        SCOPED_TRACE(std::string(c.cont) + " / " + c.radacini.furnizoriImobilizari.toStdString());
+        SCOPED_TRACE(std::string(c.cont) + " / " + asText(c.radacini));
         EXPECT_EQ(ContCuReferinta(cont, c.radacini), c.referinta);
         EXPECT_EQ(ContDeschideTerti(cont, c.radacini), c.deschide);
         EXPECT_EQ(ContPrimesteTert(cont, c.radacini), c.primeste);
         EXPECT_EQ(ContCuTert(cont, c.radacini), c.cuTert);
-        EXPECT_EQ(alegeGrupTerti(cont, c.radacini), c.grup);
+        EXPECT_PRED_FORMAT2(sameAs, alegeGrupTerti(cont, c.radacini), c.grup);
     }
 }
 
@@ -77,12 +112,14 @@
                          rows[QStringLiteral("COD")].toText();
         return shown;
     };
-    EXPECT_EQ(names(GrupTerti::Clienti), (QStringList{"Client 11/1", "Mixt /3"}));
-    EXPECT_EQ(names(GrupTerti::Furnizori), (QStringList{"Furnizor 12/2", "Mixt /3"}));
-    EXPECT_EQ(names(GrupTerti::Debitori), (QStringList{"Client 11/1", "Debitor 14/4", "Mixt /3"}));
-    EXPECT_EQ(names(GrupTerti::Avansuri), (QStringList{"Avans 15/5", "Mixt /3"}));
-    EXPECT_EQ(names(GrupTerti::Creditori),
-              (QStringList{"Creditor 16/6", "Furnizor 12/2", "Mixt /3"}));
+    EXPECT_PRED_FORMAT2(sameAs, names(GrupTerti::Clienti), (QStringList{"Client 11/1", "Mixt /3"}));
+    EXPECT_PRED_FORMAT2(sameAs, names(GrupTerti::Furnizori),
+                        (QStringList{"Furnizor 12/2", "Mixt /3"}));
+    EXPECT_PRED_FORMAT2(sameAs, names(GrupTerti::Debitori),
+                        (QStringList{"Client 11/1", "Debitor 14/4", "Mixt /3"}));
+    EXPECT_PRED_FORMAT2(sameAs, names(GrupTerti::Avansuri), (QStringList{"Avans 15/5", "Mixt /3"}));
+    EXPECT_PRED_FORMAT2(sameAs, names(GrupTerti::Creditori),
+                        (QStringList{"Creditor 16/6", "Furnizor 12/2", "Mixt /3"}));
 }
 
 }  // namespace
